The suite tests mostly follow a plug-in that tidies up after itself. They do not check the host's own clean-up: freeing abandoned buffers, disposing abandoned handles and closing descriptor tokens left open. The descriptor tests also check the values read, but not the counts of opens, closes and values written, nor which descriptor the suite reports as last written. A run is judged by these figures, so a mistake in them could hide a leak or carry one run's leftovers into the next. Cover these cases for the buffer, handle and descriptor suites, and keep the present checks.

The tests around these places follow a plug-in that behaves. The buffer test before the handle tests ends with Outstanding at 0, and the first handle test ends with a second dispose that counts as one misuse. In the descriptor round trip, the reader is closed and OpenTokens drops to 0. What is missing is the other ending, in which the plug-in returns and something is still held.

The host has calls for that ending. The headers declare FreeAll on the buffer suite, DisposeAll on the handle suite and CloseAll on the descriptor suite, each beside the counters that a run is judged by. If one of them left its records half cleared, the next run would start with figures that belong to the previous one. That is worth pinning down, because the purpose of these suites is to show that nothing was left behind.

I want one test per suite for the leftovers, and each has the same shape. It leaves something behind, checks that the suite has counted it, clears it, and checks that the count is back at zero. The order matters, because the header describes FreeAll as freeing what is outstanding after it has been counted. A test that only looked at the zero at the end would also pass if the suite had never counted anything.

For buffers I set nSpace to 1000 and leave blocks of 600 and 300 bytes, with the first one still locked. Outstanding must then be 2, OutstandingBytes 900, LockedNow 1 and SpaceLeft 100. After FreeAll both outstanding figures must be 0 and the space must be 1000 again. Suppose FreeAll dropped the blocks but kept the byte total at 900. Outstanding would still read 0, and the space would stay at 100. The present closing check on Outstanding would not notice that, whereas the new checks on the bytes and on SpaceLeft would.

Freeing one of those buffers after FreeAll should count as one misuse, because the header lists unknown identifiers among the misuses. This shows that the identifier itself is gone, and not only the total. I then call ResetCounters and allocate 1000 bytes as the next run would. That request fits only if all the space has come back, and Allocations must read 1 rather than 3.

I leave LockedNow alone after FreeAll. A lock on a freed buffer probably disappears with the buffer, but the header describes the figure as locks not balanced by an unlock, and it does not say what a forced free does to it. A check there would rest on a guess. Before the clean-up the figure is plain, because one lock has been granted and none has been released.

For handles there are two ways in: newProc, which a plug-in calls, and Create, which the host calls. I leave one of each, so that DisposeAll has to cover both. Owns is the natural question to ask here, since it says whether the suite still knows a particular handle. It must be true for both handles before DisposeAll and false for both afterwards.

The host's own clean-up must not count against the plug-in, so Misuses stays 0 after DisposeAll. A later disposeProc on one of the cleared handles then counts as 1, just as the second dispose does in the test above it. ResetCounters brings the figure back to 0. I keep both handles unlocked, so that the test does not also decide what happens to a handle that is locked at that moment.

The descriptor suite has two kinds of token, readers and writers, and the present round trip only shows that a reader counts as an open token. I leave one of each open after writing one integer, so OpenTokens must be 2. The opens must read 1 and 1 and the closes 0 and 0, because that difference is how the counters show what was forgotten. CloseAll must then bring OpenTokens to 0.

An abandoned writer must not turn into a recorded descriptor. LastWritten is described as the descriptor that the last close-write call made, and here no such call succeeds, so it must stay null. The handle suite must still hold exactly one handle, the descriptor that was opened for reading. Closing either token after CloseAll must fail, and the two stale closes must give two misuses. I open no new token between CloseAll and those closes, since a new one could reuse the old address and make the stale token look valid.

I considered checking whether CloseAll raises nReadCloses and nWriteCloses, and decided against it. The header says that the counters record what the plug-in did, which suggests that they should not move, but that is an inference about the implementation, which still has to be checked. The test therefore reads the close counts before CloseAll and does not look at them again until ResetCounters has run, where the opens and the misuses must be 0.

The ordinary round trip should check the same counters for a tidy run. Today it checks that ten values are read, but it says nothing about the ten that were written. If nValuesWritten stopped at 9 while every item still arrived, the present checks would pass, and the new one would fail because it expects the size of SampleItems. I also check that the writer is one open token before its close, that LastWritten goes from null to hRecorded, and that each kind of token has one open and one close.

The table of getters gives a larger sample for little effort. It opens and closes a fresh reader for every get, and its tallies come to 23 delivered and 55 refused. The sum, 78, is therefore also the number of opens and of closes. A close that was missed on refused gets would show up here as 23 against 78, while the present comparison of values and mismatches would still hold. I take the expected number from the two tallies, so a new getter or item type needs no change to it.

I considered one shared fixture that builds, fills and clears all three suites, but the suites report different things, and a failure would be harder to place. Separate tests also match the way each suite is set up here, with MakeCurrent called before its table is taken. The comment at the top of the tests should mention leftovers as well, because they become part of what is covered. No suite needs to behave differently, since the new checks only ask for what the headers and the present tests already promise.

@@ -1,6 +1,7 @@
 // The test host's suites on their own: buffers counted and refused on
 // request, handles in the host's Windows form, descriptors recorded to a file
-// and replayed from it.
+// and replayed from it. What a plug-in leaves behind is counted first and
+// then cleared, so that the next run starts clean.
 #include "DescriptorFile.h"
 #include "HostBufferSuite.h"
 #include "HostDescriptorSuite.h"
@@ -134,6 +135,38 @@
     EXPECT_EQ(suite.Outstanding(), 0);
 }
 
+// A plug-in returns with two buffers unfreed, one of them still locked. Both are counted, FreeAll
+// gives their space back, and after ResetCounters the next run can use the whole space.
+TEST(HostBufferSuite, BuffersLeftBehindAreCountedThenFreed)
+{
+    HostBufferSuite suite;
+    suite.MakeCurrent();
+    HostBufferSuite::Limits limits;
+    limits.nSpace = 1000;
+    suite.SetLimits(limits);
+    BufferProcs procs = suite.Table();
+    BufferID a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_EQ(procs.allocateProc(600, &a), noErr);
+    ASSERT_EQ(procs.allocateProc(300, &b), noErr);
+    ASSERT_NE(procs.lockProc(a, false), nullptr);
+    EXPECT_EQ(suite.Outstanding(), 2);
+    EXPECT_EQ(suite.OutstandingBytes(), 900);
+    EXPECT_EQ(suite.LockedNow(), 1);
+    EXPECT_EQ(suite.SpaceLeft(), 100);
+    suite.FreeAll();
+    EXPECT_EQ(suite.Outstanding(), 0);
+    EXPECT_EQ(suite.OutstandingBytes(), 0);
+    EXPECT_EQ(suite.SpaceLeft(), 1000);
+    procs.freeProc(b);  // its identifier is unknown by now
+    EXPECT_EQ(suite.Misuses(), 1);
+    // The next run: only its own allocation is counted.
+    suite.ResetCounters();
+    EXPECT_EQ(suite.Misuses(), 0);
+    ASSERT_EQ(procs.allocateProc(1000, &c), noErr);
+    EXPECT_EQ(suite.Allocations(), 1);
+    procs.freeProc(c);
+}
+
 // A handle points to its block pointer, so lockProc must hand back *h itself. Growing from 4 to
 // 4000 bytes keeps the first bytes, read again through *h after setSizeProc.
 TEST(HostHandleSuite, HandlesGrowKeepTheirContentsAndAreCounted)
@@ -160,6 +193,31 @@
     procs.disposeProc(h);  // again
     // The second dispose counts as one misuse.
     EXPECT_EQ(suite.Misuses(), 1);
+}
+
+// One handle made by the plug-in and one made by the host are left. DisposeAll clears both without
+// counting a misuse, and the suite no longer owns either.
+TEST(HostHandleSuite, HandlesLeftBehindAreCountedThenDisposed)
+{
+    HostHandleSuite suite;
+    suite.MakeCurrent();
+    HandleProcs procs = suite.Table();
+    Handle a = procs.newProc(16);
+    Handle b = suite.Create("left", 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(suite.Owns(a));
+    EXPECT_TRUE(suite.Owns(b));
+    EXPECT_EQ(suite.Outstanding(), 2);
+    suite.DisposeAll();
+    EXPECT_EQ(suite.Outstanding(), 0);
+    EXPECT_FALSE(suite.Owns(a));
+    EXPECT_FALSE(suite.Owns(b));
+    EXPECT_EQ(suite.Misuses(), 0);
+    procs.disposeProc(a);  // too late
+    EXPECT_EQ(suite.Misuses(), 1);
+    suite.ResetCounters();
+    EXPECT_EQ(suite.Misuses(), 0);
 }
 
 TEST(HostHandleSuite, APlugInWithoutTheSuiteCanDisposeTheHostsHandles)
@@ -404,11 +462,15 @@
         else
             EXPECT_EQ(write.putClassProc(writer, item.nKey, DescType(item.nValue)), noErr);
     }
+    // The writer counts as an open token too, and nothing is recorded until it is closed.
+    EXPECT_EQ(suite.OpenTokens(), 1);
+    EXPECT_EQ(suite.LastWritten(), nullptr);
     PIDescriptorHandle hRecorded = nullptr;
     // Closing the writer hands back the recorded descriptor as a new handle, which the test
     // disposes at the end.
     ASSERT_EQ(write.closeWriteDescriptorProc(writer, &hRecorded), noErr);
     ASSERT_NE(hRecorded, nullptr);
+    EXPECT_EQ(suite.LastWritten(), hRecorded);
     std::vector<DescriptorItem> lstRecorded;
     ASSERT_TRUE(suite.ReadDescriptor(hRecorded, lstRecorded));
     EXPECT_EQ(lstRecorded, SampleItems());
@@ -458,10 +520,54 @@
     EXPECT_EQ(suite.GetCounters().nMisuses, 0);
     // One value is read per item, ten in all.
     EXPECT_EQ(suite.GetCounters().nValuesRead, int32_t(SampleItems().size()));
+    // As many were written, and each kind of token was opened once and closed once.
+    EXPECT_EQ(suite.GetCounters().nValuesWritten, int32_t(SampleItems().size()));
+    EXPECT_EQ(suite.GetCounters().nWriteOpens, 1);
+    EXPECT_EQ(suite.GetCounters().nWriteCloses, 1);
+    EXPECT_EQ(suite.GetCounters().nReadOpens, 1);
+    EXPECT_EQ(suite.GetCounters().nReadCloses, 1);
     handles.Dispose(hRecorded);
     // No handle is left once the recorded descriptor is freed, so opening and reading made none
     // that outlived the reader.
     EXPECT_EQ(handles.Outstanding(), 0);
+}
+
+// A plug-in returns with a reader and a writer open. The counters show two opens without a close,
+// CloseAll clears both tokens, and the abandoned writer leaves no descriptor.
+TEST(HostDescriptorSuite, TokensLeftOpenAreCountedThenClosed)
+{
+    HostHandleSuite handles;
+    handles.MakeCurrent();
+    HostDescriptorSuite suite(handles);
+    suite.MakeCurrent();
+    const ReadDescriptorProcs read = suite.ReadTable();
+    const WriteDescriptorProcs write = suite.WriteTable();
+    Handle h = suite.MakeDescriptor(SampleItems());
+    PIReadDescriptor reader = read.openReadDescriptorProc(h, nullptr);
+    ASSERT_NE(reader, nullptr);
+    PIWriteDescriptor writer = write.openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(write.putIntegerProc(writer, FourCC('A', 'N', 'T', 'I'), 7), noErr);
+    EXPECT_EQ(suite.OpenTokens(), 2);
+    EXPECT_EQ(suite.GetCounters().nReadOpens, 1);
+    EXPECT_EQ(suite.GetCounters().nReadCloses, 0);
+    EXPECT_EQ(suite.GetCounters().nWriteOpens, 1);
+    EXPECT_EQ(suite.GetCounters().nWriteCloses, 0);
+    suite.CloseAll();
+    EXPECT_EQ(suite.OpenTokens(), 0);
+    EXPECT_EQ(suite.LastWritten(), nullptr);
+    EXPECT_EQ(handles.Outstanding(), 1);  // h alone
+    // Both tokens are unknown by now, so closing them is a misuse each.
+    PIDescriptorHandle hNew = nullptr;
+    EXPECT_NE(read.closeReadDescriptorProc(reader), noErr);
+    EXPECT_NE(write.closeWriteDescriptorProc(writer, &hNew), noErr);
+    EXPECT_EQ(hNew, nullptr);
+    EXPECT_EQ(suite.GetCounters().nMisuses, 2);
+    suite.ResetCounters();
+    EXPECT_EQ(suite.GetCounters().nReadOpens, 0);
+    EXPECT_EQ(suite.GetCounters().nWriteOpens, 0);
+    EXPECT_EQ(suite.GetCounters().nMisuses, 0);
+    handles.Dispose(h);
 }
 
 // Misuses and type mismatches are counted apart. A get before any key is a misuse returning -50, a
@@ -703,6 +809,9 @@
     // The counters must equal the tallies: 23 values read and 55 mismatches.
     EXPECT_EQ(suite.GetCounters().nValuesRead, nDelivered);
     EXPECT_EQ(suite.GetCounters().nTypeMismatches, nRefused);
+    // Every get had a reader of its own, opened once and closed once.
+    EXPECT_EQ(suite.GetCounters().nReadOpens, nDelivered + nRefused);
+    EXPECT_EQ(suite.GetCounters().nReadCloses, nDelivered + nRefused);
     EXPECT_EQ(suite.GetCounters().nMisuses, 0);
     for (Handle h : lstDescriptors)
         handles.Dispose(h);
